The add benchmark counts 8 hours of work per working day, but the site calendar works 9 (07:00-12:00 and 13:00-17:00). Its 365 and 3650 day cases therefore cover shorter spans than they state. The work given to add should match the calendar's own working day.

siteCalendar builds its working day from two blocks, hours(7, 12) and hours(13, 17), which is five hours plus four, so nine. workOf multiplies the number of working days by 8 * kHour, and the comment below it repeats the 8 hours. The two figures are written independently and disagree, so the work is too small for the span that range(0) names. This matters because the benchmark compares costs by span, and a day-by-day walk that stops early looks cheaper than it should at that span.

For 365 days, days * 5 / 7 gives 260 working days, and the present factor makes that 2080 hours. At nine hours a day this is used up after about 231 working days, or roughly 324 calendar days before exceptions. With nine hours the work is 2340 hours, which is 260 full days or 52 weeks. For a range of 1, the work goes from 8 hours to 9: on an ordinary working day, starting at 07:00, add now ends at 16:00 and would then end at 17:00, the close of the day.

Replacing the 8 with a 9 would correct the figure, but it would leave the same two facts to drift apart again. I prefer to keep the blocks in one constexpr table, kShifts, fill the calendar from it and sum it into kWorkday. Asking CWorkingCalendar for its weekly working time is another option, but then the class being measured would define its own workload. The table keeps the input independent of it.

The special case for one day has to stay, because 1 * 5 / 7 is zero in integer arithmetic. Holidays and worked Saturdays still shift the exact end, so the span remains nominal, as the comment's "standard week" says. The blocks keep their values and order, so the calendar itself is the same. BM_Add timings taken before this are not comparable with later ones, most of all for the day walk. A check should pin workOf(1) at 9 hours and workOf(365) at 2340 hours.

@@ -20,6 +20,15 @@
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kFirstDay = 20819;   // 2027-01-01
 
+// The blocks of a working day, from and to in hours: the calendar is built from them, and the work
+// given to add is counted from them.
+constexpr int kShifts[][2] = {{7, 12}, {13, 17}};
+constexpr std::int64_t kWorkday = [] {
+    std::int64_t sum = 0;
+    for (const auto& shift : kShifts) sum += (shift[1] - shift[0]) * kHour;
+    return sum;
+}();
+
 CProjectTimeOfDaySpan hours(int from, int to) { return CProjectTimeOfDaySpan(CProjectTimeOfDay(from, 0), CProjectTimeOfDay(to, 0)); }
 
 const CCalendar& siteCalendar() {
@@ -27,8 +36,7 @@
         CCalendar c;
         CCalendarDayType working(static_cast<const CCalendarDayType&>(*c.findCalendarDayType(ICalendar::workingDayTypeID())));
         CProjectTimeOfDaySpanArray blocks;
-        blocks.Add(hours(7, 12));
-        blocks.Add(hours(13, 17));
+        for (const auto& shift : kShifts) blocks.Add(hours(shift[0], shift[1]));
         working.setTimeOfDaySpanArray(blocks);
         (void)c.editCalendarDayType(working);
         // About ten holidays a year and a worked Saturday a month, for five years.
@@ -113,10 +121,10 @@
     return true;
 }
 
-std::int64_t workOf(std::int64_t days) { return days == 1 ? 8 * kHour : days * 5 / 7 * 8 * kHour; }
+std::int64_t workOf(std::int64_t days) { return days == 1 ? kWorkday : days * 5 / 7 * kWorkday; }
 
 // range(0): the span in days (1, 365 or 3650); add is given the working time of that many days
-// of the standard week (8 hours a working day).
+// of the standard week (kWorkday a working day), so that it covers about that span.
 template <class C>
 void BM_Add(benchmark::State& state) {
     static const C c;
